Reference tables can hold rows whose significance values overlap: two rows with the same bit, or one row that covers several bits. For such rows, loading a mask and reading it back unchanged can give a different mask, so saving a pay type may set flags nobody chose. Make the round trip never add a bit, and keep boxes that share bits consistent when the operator clicks one of them. A row with no usable bit, including any past the 31st in a table without significance values, should show a disabled box, because its tick cannot be saved.

The chain of check boxes is supposed to be a view of one integer mask. ReadFlags turns the mask into ticks and GetFlags turns the ticks back into a mask, so calling one after the other should never produce a bit that was not there. That holds today only while every row has its own single bit. Nothing in CreateFlagCheckBoxes enforces this, because the significance value is taken from the table as it stands.

The first cause is the addition in GetFlags. It does `mask += FlagBit(box)` for each checked box, and addition equals a union of bits only when no two checked boxes share one. Take two rows that both have significance 2 and a stored mask of 2. ReadFlags checks both boxes, GetFlags returns 4, and 4 no longer contains the original bit at all. It contains a different one.

The second cause is the test in ReadFlags. It checks a box when `(FlagBit(box) & mask) != 0`, so any common bit is enough. With rows of significance 1, 2 and 3 and a stored mask of 1, the boxes for 1 and 3 are checked and the sum is 4. Replacing the addition alone does not repair this, since the union of 1 and 3 is 3, which still has a bit that the mask lacks.

So both sides have to change together. GetFlags uses `|=`, and a box is checked only when all of its bits are in the mask. Then each checked box contributes a subset of the mask, and so does their union. For the two rows with 2, mask 2 now gives 2 back. For rows 1, 2 and 3, mask 1 checks only the first box and gives 1, while mask 3 checks all three and gives 3, where the sum gives 6.

This matters because the pay type window takes its receive, refund, account input and several other fields straight from GetFlags. A mask that shifts while being read back therefore probably ends up in the saved row without the operator having touched a box. For rows with distinct single bits, the union and the sum are the same number, and the two check conditions agree, so ordinary tables give what they give now. The existing test that expects 6 from GetFlags should be such a case, though I still have to check its rows.

The union brings a problem of its own when the operator clicks. If two boxes both stand for 2 and one is unticked, the other still supplies the bit, and the operator's change has no effect. I could leave that to the operator, but nothing in the window would explain why the flag survives. The boxes that share bits should therefore follow a click, so that the ticks always describe one mask.

I do that with a small function, `followClick`, which takes the mask from the chain, clears the clicked box's bits when it has just been unticked, and applies the result to the whole chain. With rows 1, 2 and 3 all ticked, unticking 1 gives a mask of 2, so the box for 2 stays and the box for 3 goes off. Ticking 3 on an empty chain turns on 1 and 2 as well. With distinct bits, the recomputed state equals the current one, so no other box changes.

I connect it to `clicked` rather than `toggled`. `clicked` comes from the operator, or from a call to `click()`, and `setChecked` does not emit it. ReadFlags and `followClick` itself both use `setChecked`, so neither can start the handler again, and no guard flag is needed. The lambda captures the chain's first box, which is already assigned when the connection is made, and the box itself is the context object, so the connection ends with the box.

Rejecting overlapping rows at creation would be the obvious alternative, for example by skipping a row whose bit is already taken. That would hide entries of a reference table that the operator may well expect to find, and it would have to choose which row wins. Merging such rows into one box has the same difficulty with the names. Keeping one box per row and making the arithmetic correct is the smaller intervention.

A box whose bit is 0 is the remaining way for a tick to say something that the mask does not hold. `intOrZero` gives 0 for an empty or garbled significance, and the operator can tick that box today although GetFlags adds nothing for it. I disable it at creation. The row's name stays on display, and the disabled state tells the operator that the row cannot be chosen.

The same question arises at the far end of the fallback numbering. `fallbackBit` is an `int` doubled after every row, even when the table does have a significance field. The 31st row gets 2^30, and the doubling after it overflows a signed `int`, which is undefined behaviour. I derive the bit from the row number instead: `1 << row` while `row` is below the 31 value bits of an `int`, and 0 after that. Rows up to the 31st keep the values they have now, and later rows get a disabled box.

A test should load and read back overlapping rows: 2 and 2 with mask 2, and 1, 2 and 3 with masks 1 and 3, expecting the mask itself each time. It should also click boxes in the 1, 2, 3 chain and check the neighbours, and confirm that a click in a chain of distinct bits changes only the clicked box. A row with an empty significance should give a disabled box, and a 32-row table without the field should give 2^30 for the 31st box and 0 for the last.

@@ -3,7 +3,9 @@
  * between that chain and an integer bit mask. CreateFlagCheckBoxes reads the table through the
  * given query and places one box per row below the group's title. It tags each box with its bit in
  * a dynamic property. ReadFlags and GetFlags walk the chain from its first box through Next() and
- * read each bit back through FlagBit. A chain must be created before either of them is called, and
+ * read each bit back through FlagBit. Rows may share bits: a box is checked only when the mask has
+ * all of its bits, GetFlags counts a shared bit once, and a click carries over to the boxes that
+ * share bits with the clicked one. A chain must be created before ReadFlags or GetFlags is called, and
  * the dataset passed in is closed and reopened on each creation.
  */
 #include "workstation/config/paytypes/widgets/flagcheckboxes.h"
@@ -14,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVariant>
+
+#include <limits>
 
 namespace workstation {
 
@@ -50,6 +54,37 @@
     return ok ? value : 0;
 }
 
+// The bit of the dataset's current row, whose number from 0 is `row`: its significance, or, when the
+// table has no such field, 1 for the first row, then 2, 4, doubling for each row. An int has 31 bits
+// to hand out that way; a row after those gets 0, no bit.
+int rowBit(const DbQuery& dataset, int bitField, int row)
+{
+    if (bitField >= 0)
+        return intOrZero(dataset.value(bitField));
+    return row < std::numeric_limits<int>::digits ? 1 << row : 0;
+}
+
+// Checks exactly the boxes whose bits are all in the mask. A box with several bits stays unchecked
+// when only some of them are there; otherwise GetFlags would return bits the mask never had.
+void checkBoxes(TmyCheckBox* first, int mask)
+{
+    for (TmyCheckBox* box = first; box; box = box->Next()) {
+        const int bit = FlagBit(box);
+        box->setChecked(bit != 0 && (bit & mask) == bit);
+    }
+}
+
+// Makes the chain show one mask again after the operator clicked a box. An unticked box takes its
+// bits away from the boxes that share them; e.g. with boxes 1, 2 and 3 all ticked, unticking 1
+// leaves the mask 2, so box 3 goes off as well. Boxes that share no bit keep their state.
+void followClick(TmyCheckBox* first, const TmyCheckBox* clickedBox)
+{
+    int mask = GetFlags(first);
+    if (!clickedBox->isChecked())
+        mask &= ~FlagBit(clickedBox);
+    checkBoxes(first, mask);
+}
+
 } // namespace
 
 TmyCheckBox* CreateFlagCheckBoxes(DbQuery& dataset, const QString& table, const QString& /*column*/, QGroupBox* group, int offset)
@@ -61,9 +96,6 @@
     const int bitField = dataset.fieldIndex(QStringLiteral("significance"));
     TmyCheckBox* first = nullptr;
     TmyCheckBox* previous = nullptr;
-    // Used only when the table has no significance field: the first row gets 1, the next 2, then
-    // 4, doubling for each row.
-    int fallbackBit = 1;
     const int top = GroupContentTop(*group) + offset;
     for (int row = 0; row < dataset.recordCount(); ++row) {
         dataset.setRecNo(row + 1);
@@ -77,8 +109,13 @@
         // Under the title, however tall the workplace's font makes it; the offset
         // leaves room for what the group shows above its boxes.
         box->setGeometry(kBoxLeft, top + row * height, kBoxWidth, height);
-        box->setProperty(kBitProperty, bitField >= 0 ? intOrZero(dataset.value(bitField)) : fallbackBit);
-        fallbackBit *= 2;
+        const int bit = rowBit(dataset, bitField, row);
+        box->setProperty(kBitProperty, bit);
+        // Without a bit a tick could not be saved, so the row is shown but cannot be chosen.
+        box->setEnabled(bit != 0);
+        // clicked, not toggled: setChecked does not emit it, so ReadFlags and followClick itself
+        // do not come back here.
+        QObject::connect(box, &QAbstractButton::clicked, box, [first, box] { followClick(first, box); });
         box->setText(dataset.value(nameField));
         box->show();
         // Grows the group after each row so it fits every box plus one spare row height; e.g. with
@@ -97,9 +134,7 @@
 {
     if (!first || row.fieldIndex(column) < 0)
         return;
-    const int mask = intOrZero(row.value(column));
-    for (TmyCheckBox* box = first; box; box = box->Next())
-        box->setChecked((FlagBit(box) & mask) != 0);
+    checkBoxes(first, intOrZero(row.value(column)));
 }
 
 int GetFlags(TmyCheckBox* first)
@@ -107,7 +142,7 @@
     int mask = 0;
     for (TmyCheckBox* box = first; box; box = box->Next()) {
         if (box->isChecked())
-            mask += FlagBit(box);
+            mask |= FlagBit(box); // not a sum: two boxes may share a bit
     }
     return mask;
 }
